In the parking lot level tests, every loop over cases has to remember to destroy its scene objects at the end of a pass. The show room offer test also has to put back the static `lastFreeCar` by hand. When its `ASSERT_TRUE` fails, neither step runs, so later tests in the same process start with car 5 as the highest unlocked one. That test also hides the once-per-car behaviour in a branch that only one case reaches. Please make both cleanups hold on early exits, give once-per-car its own test, remove the repeated lookups, and keep all present checks.

Three tests loop over cases and end each pass with `tw.world.destroySceneObjects()`. That call is an ordinary last statement, so it runs only when control reaches the end of the loop body. The next pass depends on it, because each pass builds a fresh scene and expects a new lot.

The show room offer test is where this matters most. It saves `CarRepository::lastFreeCar` in a local at the top, assigns 5 in each pass, and assigns the saved value back as its last statement. In between stands `ASSERT_TRUE(tw.runUntil(1, ...))`, which returns from the test body when the lot does not load within one second. On that path the scene objects are not destroyed by the loop, and the saved value is never written back.

A concrete run shows the effect. Suppose `lastFreeCar` is 1 when the test begins and the lot fails to load in the first pass, the one with level 8. Under the present lines the field has just been set to 5, the assertion returns, and the field is still 5 afterwards. The field is static, so another test in the same process can pick it up, and one real failure may then be followed by confusing ones. With the restore tied to scope, the same failure still returns from the test, but the field reads 1 again.

The natural fix in C++ is a destructor, since it runs on every way out of a scope, including the return inside a fatal assertion. I want two small types, because the two lifetimes differ. `ScenePass` lives for one loop pass and destroys the scene objects, while `LastFreeCarKeeper` lives for a whole test and restores the static. Merging them would put the static back after every pass, which the present test does not do.

I consider doing the restore in a `TearDown` of the fixture instead. That would apply to every test on `ParkingLotLevelTest`, including those that have no interest in `lastFreeCar`, and would change what they leave behind. A keeper declared only in the tests that assign the field keeps the effect where it belongs. It also shows the reader of such a test that a static is being touched.

Destruction order needs a little care. In the loops, `ScenePass` is declared after `SCOPED_TRACE`, so it is destroyed first and the trace is still active while the scene objects go away, just as it is today. In the offer table the keeper is declared before the loop, so the scene of the last pass is gone before the static is restored. That is also the present order.

The second problem in the offer test is its shape. The table has three rows, and the block under `if (c.offered)` runs for only one of them: level 9 with `{"1":5,"2":3}`. That block does not check a table value at all. It makes more cars, moves `lastFreeCar` from 5 to 6, and checks whether a second offer comes. This is a separate behaviour, and a failure in it is currently reported as a failure of a table row.

I therefore split it. The table test keeps the three rows and, for each, checks `offer->IsLoaded` and the remembered car level. A new test, `TheShowRoomOfferComesOncePerCar`, starts from the setup of the third row and carries the follow-up steps. The table test loses the once-per-car part of its name, since it no longer checks that; anyone who filters by the old test name has to use the new ones.

Both tests then need the same start: store the level and the saved cars, call `BuildScene`, set `lastFreeCar` to 5, and run until `isLoadedCar`. I move this into a fixture helper, `LoadCarsWithCarFiveUnlocked`. The order inside it matters, because the assignment has to come after the scene starts and before the delayed build of the lot, which happens 0.5 seconds later. Having that sequence and its explanation in one place is safer than having it in two tests.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns only from the function that contains it. Without further care, the test would carry on against a lot that never loaded. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well, so a failed load still ends the test where it does now. I say so in the helper's comment, because the next caller needs to know it too.

The new test gets its own fixture object, so it should start from a clean in-memory store and does not need to remove the remembered key first. The table loop still does, because the key would survive into the next row. Before the follow-up steps I assert that the first offer has come. Without that, the later check that car 4 brings no offer could pass simply because no offer ever comes.

For the follow-up, the values are as before. After loading, the remembered level is "5". I reset `IsLoaded` to false and make a car of level 4; since the stored 5 still equals `lastFreeCar`, `IsLoaded` stays false. Then `lastFreeCar` becomes 6, a car of level 6 is made, `IsLoaded` turns true and the remembered level reads "6". Reading the key goes through `CarOfLastOffer`, which returns "-1" when the key is absent, the same fallback the table check already uses.

The counting test has a smaller repetition. It calls `GetCountCarByIndex` three times with `ENUM_raceType::central` and writes the same conditional twice for the expected count. A local lambda and one `expected` value make the pattern plain: 0 at level index 7 and 1 at level index 8, for both car level 3 and car level 5. The check that saved cars of level 2 count 0 stays. I keep the literal 8 rather than take the counter's own constant, so that the test still pins the threshold independently.

None of this changes the program, and no check is lost. What should hold afterwards is that the three table rows still give "-1", "-1" and "5", that the once-per-car steps pass on their own, and that the lot and counting loops still start each pass from an empty scene. `ScenePass` names `engine::World`, so I include its header directly instead of leaning on the test support headers for it.

@@ -14,6 +14,7 @@
 #include "core/uplayer_prefs.h"
 #include "engine/game_object.h"
 #include "engine/key_value_store.h"
+#include "engine/world.h"
 #include "gameplay/car_counter.h"
 #include "gameplay/car_progress_manager.h"
 #include "gameplay/parking_lot_manager.h"
@@ -25,8 +26,48 @@
 
 using Lot = ParkingLotManager;
 
+// One pass of a loop over cases. It destroys the scene objects when the pass ends, also when a
+// failed ASSERT leaves the pass early.
+class ScenePass {
+  public:
+    explicit ScenePass(engine::World& world) : world_(world) {}
+    ~ScenePass() { world_.destroySceneObjects(); }
+    ScenePass(const ScenePass&) = delete;
+    ScenePass& operator=(const ScenePass&) = delete;
+
+  private:
+    engine::World& world_;
+};
+
+// lastFreeCar is static and outlives the scene, so a test that sets it declares a keeper first,
+// which puts the old value back at the end for the tests that follow.
+struct LastFreeCarKeeper {
+    const int saved = CarRepository::lastFreeCar;
+    ~LastFreeCarKeeper() { CarRepository::lastFreeCar = saved; }
+};
+
 class ParkingLotLevelTest : public LotSceneTest {
   protected:
+    // Loads the saved cars onto the lot of the level while car 5 is the highest unlocked one. A
+    // failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadCarsWithCarFiveUnlocked(int level, const std::string& cars) {
+        SetLevel(level);
+        SaveMaps(cars, "-1");
+        BuildScene();
+        // Set after the scene starts but before the delayed build of the lot, so the check made on
+        // loading sees car 5.
+        CarRepository::lastFreeCar = 5;
+        ASSERT_TRUE(tw.runUntil(1, [&] { return lot().isLoadedCar; }));
+    }
+
+    // The car level the show room offer was last shown for; "-1" before the first offer.
+    std::string CarOfLastOffer() {
+        return tw.world.services()
+            .get<engine::KeyValueStore>()
+            .get(CarProgressManager::kCarSaleShowedLevelKey)
+            .value_or("-1");
+    }
+
     std::size_t Covers() const {
         return lot()
             .currentInstantiatedParking->getComponentsInChildren<VipParkLotController>()
@@ -46,6 +87,7 @@
          {Case{1, false, 4, 2}, Case{3, false, 6, 2}, Case{8, false, 11, 2}, Case{20, false, 11, 2},
           Case{4, true, 7, 2}, Case{5, true, 8, 0}, Case{6, true, 11, 0}, Case{9, true, 13, 0}}) {
         SCOPED_TRACE("level " + std::to_string(c.level) + (c.member ? " member" : ""));
+        ScenePass pass(tw.world);
         SetLevel(c.level);
         Build(c.member);
         EXPECT_EQ(lot().GetParkingSlotCount(), c.slots);
@@ -55,7 +97,6 @@
         for (int slot : lot().freeParkingLotIndexes)
             EXPECT_LE(slot, Lot::UsableSlots(c.level, c.member));
         EXPECT_EQ(Covers(), c.covers);
-        tw.world.destroySceneObjects();
     }
 }
 
@@ -99,29 +140,30 @@
 }
 
 TEST_F(ParkingLotLevelTest, CarsMadeAfterTheLoadCountFromLevelIndexEight) {
+    const auto counted = [](int carLevel) {
+        return CarCounter::ins->GetCountCarByIndex(carLevel, ENUM_raceType::central);
+    };
     for (int level : {7, 8}) {
         SCOPED_TRACE("level " + std::to_string(level));
+        ScenePass pass(tw.world);
         SetLevel(level);
         SaveMaps(R"({"1":2,"2":3})", "-1");
         Build();
-        CarCounter& counter = *CarCounter::ins;
-        EXPECT_EQ(counter.GetCountCarByIndex(2, ENUM_raceType::central), 0);  // saved cars
+        const int expected = level >= 8 ? 1 : 0;
+        EXPECT_EQ(counted(2), 0);  // saved cars
         // At level index 8 this new car raises the count of car level 3 to 1; at 7 the count stays
         // 0.
         lot().GenerateButtonCar(3, 0);
         lot().LevelUpMap(false);  // the rebuild's copies never count
-        EXPECT_EQ(counter.GetCountCarByIndex(3, ENUM_raceType::central), level >= 8 ? 1 : 0);
+        EXPECT_EQ(counted(3), expected);
         // A direct call meets the same level gate as a car made on the lot.
-        counter.SetCountCarByIndex(5, ENUM_raceType::central);
-        EXPECT_EQ(counter.GetCountCarByIndex(5, ENUM_raceType::central), level >= 8 ? 1 : 0);
-        tw.world.destroySceneObjects();
-    }
-}
-
-TEST_F(ParkingLotLevelTest, TheShowRoomOfferComesOncePerCarFromLevelIndexNine) {
-    // lastFreeCar is static and outlives the scene, so its value is put back at the end for the
-    // tests that follow.
-    const int savedLastFreeCar = CarRepository::lastFreeCar;
+        CarCounter::ins->SetCountCarByIndex(5, ENUM_raceType::central);
+        EXPECT_EQ(counted(5), expected);
+    }
+}
+
+TEST_F(ParkingLotLevelTest, TheShowRoomOfferComesFromLevelIndexNine) {
+    LastFreeCarKeeper keeper;
     auto* offer = tw.spawn<ShowRoomOffer>("ShowRoomOffer", nullptr);
     auto& device = tw.world.services().get<engine::KeyValueStore>();
     struct Case {
@@ -134,34 +176,34 @@
     for (const Case& c : {Case{8, R"({"1":5,"2":3})", false}, Case{9, R"({"1":5})", false},
                           Case{9, R"({"1":5,"2":3})", true}}) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " " + c.lot);
+        ScenePass pass(tw.world);
         // The key remembers the car level the offer was shown for. It would survive into the next
         // case and hold the offer back there, so it is removed first.
         device.remove(CarProgressManager::kCarSaleShowedLevelKey);
         offer->IsLoaded = false;
-        SetLevel(c.level);
-        SaveMaps(c.lot, "-1");
-        BuildScene();
-        // Set after the scene starts but before the delayed build of the lot, so the check made on
-        // loading sees car 5.
-        CarRepository::lastFreeCar = 5;
-        ASSERT_TRUE(tw.runUntil(1, [&] { return lot().isLoadedCar; }));
+        ASSERT_NO_FATAL_FAILURE(LoadCarsWithCarFiveUnlocked(c.level, c.lot));
         EXPECT_EQ(offer->IsLoaded, c.offered);
-        EXPECT_EQ(device.get(CarProgressManager::kCarSaleShowedLevelKey).value_or("-1"),
-                  c.offered ? "5" : "-1");
-        if (c.offered) {
-            // Not again for the same car; again once the next car is unlocked.
-            offer->IsLoaded = false;
-            lot().GenerateButtonCar(4, 0);
-            // The stored 5 still equals lastFreeCar, so the new car brings no second offer.
-            EXPECT_FALSE(offer->IsLoaded);
-            CarRepository::lastFreeCar = 6;
-            lot().GenerateButtonCar(6, 0);
-            EXPECT_TRUE(offer->IsLoaded);
-            EXPECT_EQ(device.get(CarProgressManager::kCarSaleShowedLevelKey), "6");
-        }
-        tw.world.destroySceneObjects();
-    }
-    CarRepository::lastFreeCar = savedLastFreeCar;
+        EXPECT_EQ(CarOfLastOffer(), c.offered ? "5" : "-1");
+    }
+}
+
+TEST_F(ParkingLotLevelTest, TheShowRoomOfferComesOncePerCar) {
+    LastFreeCarKeeper keeper;
+    auto* offer = tw.spawn<ShowRoomOffer>("ShowRoomOffer", nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadCarsWithCarFiveUnlocked(9, R"({"1":5,"2":3})"));
+    ASSERT_TRUE(offer->IsLoaded);  // the first offer, for car 5
+
+    // Not again for the same car: the stored 5 still equals lastFreeCar, so the new car brings no
+    // second offer.
+    offer->IsLoaded = false;
+    lot().GenerateButtonCar(4, 0);
+    EXPECT_FALSE(offer->IsLoaded);
+
+    // Again once the next car is unlocked.
+    CarRepository::lastFreeCar = 6;
+    lot().GenerateButtonCar(6, 0);
+    EXPECT_TRUE(offer->IsLoaded);
+    EXPECT_EQ(CarOfLastOffer(), "6");
 }
 
 }  // namespace
